Line ribbons and particle quads are built for each camera whose culling mask admits their layer, even when they lie entirely behind that camera or off to its side. Every such strip still costs vertices, indices and a batch that can put nothing on the screen. A view should leave out a line or particle system that lies wholly outside its frustum, judged in world space with the ribbon's width or the particles' size taken into account. A strip that is kept should have the same vertices, indices, material and relative order as today.

In BuildDrawList, the loop over registry.lineRenderers calls AddLine for every line that passes Sees, and the loop over registry.particleSystems does the same with AddParticles. Sees compares a layer with the camera's mask and knows nothing about position. The frustum is already computed for the view and handed to AddMeshes, but neither strip function receives it. A smoke emitter behind the camera therefore gets four vertices and two triangles per particle, just as one in front does.

The missing piece is a world-space box for each strip. A mesh renderer can supply one for its mesh, but a line has only its positions and a particle system has only its particles, and either may be in local or world space. The box has to come from the same points that the geometry is built from. It must also be padded, because the drawn surface reaches past those points by half the ribbon's width or half the quad's diagonal.

The obvious place to compute the box is at the top of AddLine and AddParticles. However, those functions run once per camera, and neither the points nor the padding depends on the camera. With two cameras, the pass over the points would run twice to give the same answer. I prefer to gather the world points and the box of each strip once, before the first view. Each view then needs just one box test per strip, and the strips it keeps are built from points that are already transformed.

This also simplifies AddLine. Today, for a line in local space, its world lambda transforms a point every time it is called, and it is called for a corner and again for that corner's neighbours. After the gathering step, the lambda only indexes into the stored points. The modulo stays, since a loop still needs its closing corner to wrap back to the first point.

The padding has to hold for any camera direction. A ribbon corner moves from its point by half the interpolated width along side, which is a unit vector or zero. The width comes from Mathf::Lerp between startWidth and endWidth, so half the larger absolute value bounds it along the whole line. I take absolute values because a negative width still moves the vertices outwards, just on swapped sides.

For a particle, the corners are p plus or minus half the size along right and up. Those two axes are the camera's and are perpendicular, so a corner lies size times the square root of two, divided by two, from the centre. I use 0.7072f as the factor, which is slightly above the exact 0.70711, so that rounding does not make the box too tight. The box is a little larger than it needs to be for any particular camera, and that is the price of sharing it between views.

Take a camera at the origin looking along +z, with the default near plane of 0.3, and a world-space line from (0, 0, -5) to (0, 2, -5) with both widths at 0.2. Today the view receives four vertices, six indices and one batch for a line entirely behind it. With the box test, the padding is 0.1, the centre is (0, 1, -5) and the extents are (0.1, 1.1, 0.1). The box is wholly behind the near plane, so the view receives nothing for that line.

A second line from (-100, 0, 10) to (100, 0, 10) has both ends far outside a 60 degree view, yet it crosses the middle of the screen. A test on the points alone would wrongly drop it. Its box spans the whole stretch, so Intersects returns true, and the same four vertices and six indices are produced as now. This is why I test the box and not the individual corners.

Intersects is documented as conservative: it returns true unless the box lies wholly outside one plane, so some strips off screen near a corner of the frustum may survive. That errs in the harmless direction, since those strips are merely built as they are today. For the same reason I keep a whole line or a whole system once its box touches the view. Dropping single segments or particles would save more in some scenes, but it would make the vertex layout of a visible strip depend on the camera, and the task asks for kept strips to stay as they are.

I deliberately leave drawDistance out. AddMeshes reads it from the quality settings for meshes, but the strip loops have no such test, and adding one would make distant ribbons and smoke vanish from the picture. Frustum culling removes geometry that cannot land on the screen. A distance limit would be a visible change that nobody has asked for here.

The early exits move to the gathering step. A line with fewer than two points and a system without particles never become sources, so the views do not meet them. The two-point check still has to come before AddLine, because it keeps corners - 1 above zero when t is computed. The box starts inverted, with infinite limits, which is safe because every source that is stored has included at least one point.

The gathered points go into one flat vector, with an index to the first point of each strip. I store an index and not a pointer because the vector can reallocate while later strips are being added. The scratch storage is a thread_local static in BuildDrawList that is cleared at the start of each gathering, so its capacity carries over from frame to frame. It does hold component pointers between calls, but they are never read before being replaced. One cost remains: a strip on a layer that no camera draws is still gathered, which is a single cheap pass over its points.

Order matters because the strips are blended. The sources are gathered in registry order, with lines and systems in separate lists, and each view walks the lines first and the systems second, as it does now. The arithmetic for a world position is unchanged too: useWorldSpace or the simulation space selects either the stored point or MultiplyPoint3x4. The kept vertices therefore come out with the same values.

Tests should check that a line and a particle system behind a camera add no vertices, indices or batches, and that the same objects in front of it produce what they do today. A line crossing the view with both ends outside should be kept. So should a particle whose centre is just past a side plane but whose quad reaches in, which pins down the padding. A frame with two cameras facing opposite ways should show each strip only in the view that faces it, which confirms that the shared points and boxes are tested separately per view.

@@ -1,11 +1,16 @@
 /*
  * Builds the CPU description of a frame from the components in the render registry. BuildDrawList
  * clears the list, copies the settings and lights, then fills one view per camera in depth order.
- * Each view gets its culled meshes first, then line ribbons and particle quads, which share one
- * vertex and one index array cut into batches. Views are reused between frames, so a new
- * CameraView field must be overwritten or cleared each time too.
+ * Each view gets its culled meshes first, then the line ribbons and particle quads whose box
+ * touches its frustum, which share one vertex and one index array cut into batches. The boxes and
+ * world points of those strips do not depend on a camera, so they are gathered once, before the
+ * first view. Views are reused between frames, so a new CameraView field must be overwritten or
+ * cleared each time too.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/render/draw_list.h"
 #include "platform/render/light.h"
@@ -39,6 +44,49 @@
     // of -1 passes every layer.
     return (camera.cullingMask & (1 << (component.gameObject().layer() & 31))) != 0;
 }
+
+// An axis-aligned box in world space. It starts inverted, so the first point included sets it.
+struct WorldBox {
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    Vector3 min{kInfinity, kInfinity, kInfinity};
+    Vector3 max{-kInfinity, -kInfinity, -kInfinity};
+
+    // Grows the box to hold everything within `pad` of the point.
+    void Include(const Vector3& point, float pad) {
+        const Vector3 reach = Vector3::one() * pad;
+        min = Vector3::Min(min, point - reach);
+        max = Vector3::Max(max, point + reach);
+    }
+    // Needs at least one included point.
+    bool Touches(const Frustum& frustum) const {
+        return frustum.Intersects((min + max) * 0.5f, (max - min) * 0.5f);
+    }
+};
+
+// A line with at least two points. Its world points start at firstPoint in StripSources::points,
+// one per position.
+struct LineSource {
+    const LineRenderer* line = nullptr;
+    size_t firstPoint = 0;
+    WorldBox box;
+};
+
+// A system with at least one particle. Its world centres start at firstPoint in
+// StripSources::points, one per particle.
+struct ParticleSource {
+    const ParticleSystem* system = nullptr;
+    size_t firstPoint = 0;
+    WorldBox box;
+};
+
+// What the views build their strips from, in registry order. The sources hold indices, not
+// pointers, because points can reallocate while it is being filled.
+struct StripSources {
+    std::vector<Vector3> points;
+    std::vector<LineSource> lines;
+    std::vector<ParticleSource> systems;
+};
 
 void AddMeshes(CameraView& view, const Camera& camera, const Frustum& frustum) {
     const float drawDistance = QualitySettings::current().drawDistance;
@@ -75,23 +123,68 @@
                      [](const MeshDraw& a, const MeshDraw& b) { return a.distance > b.distance; });
 }
 
+void GatherLine(StripSources& sources, const LineRenderer& line) {
+    const auto& positions = line.positions();
+    // A single point has no direction, and this also keeps corners - 1 above zero in AddLine's
+    // division.
+    if (positions.size() < 2) return;
+    const Matrix4x4& toWorld = line.transform().localToWorldMatrix();
+    // The width stays between its two end values, so half the wider one bounds the ribbon
+    // whichever way it turns to face a camera.
+    const float pad = Mathf::Max(std::abs(line.startWidth), std::abs(line.endWidth)) * 0.5f;
+    LineSource source;
+    source.line = &line;
+    source.firstPoint = sources.points.size();
+    for (const Vector3& position : positions) {
+        const Vector3 p = line.useWorldSpace ? position : toWorld.MultiplyPoint3x4(position);
+        source.box.Include(p, pad);
+        sources.points.push_back(p);
+    }
+    sources.lines.push_back(source);
+}
+
+void GatherParticles(StripSources& sources, const ParticleSystem& system) {
+    const auto& particles = system.particles();
+    if (particles.empty()) return;
+    const bool local = system.simulationSpace == ParticleSystemSimulationSpace::Local;
+    const Matrix4x4& toWorld = system.transform().localToWorldMatrix();
+    ParticleSource source;
+    source.system = &system;
+    source.firstPoint = sources.points.size();
+    for (const Particle& particle : particles) {
+        // Only the centre goes through the object's matrix; the quad's size is not scaled by it.
+        const Vector3 p = local ? toWorld.MultiplyPoint3x4(particle.position) : particle.position;
+        // A corner is half the quad's diagonal from the centre however the camera is turned:
+        // size * sqrt(2) / 2, rounded up.
+        source.box.Include(p, std::abs(particle.size) * 0.7072f);
+        sources.points.push_back(p);
+    }
+    sources.systems.push_back(source);
+}
+
+// Replaces the last frame's sources but keeps their allocations.
+void GatherStrips(StripSources& sources, const RenderRegistry& registry) {
+    sources.points.clear();
+    sources.lines.clear();
+    sources.systems.clear();
+    for (const LineRenderer* line : registry.lineRenderers) GatherLine(sources, *line);
+    for (const ParticleSystem* system : registry.particleSystems) GatherParticles(sources, *system);
+}
+
 void AddQuad(CameraView& view, uint32_t base) {
     // Two triangles sharing the edge 1-2; base 4 gives 4, 5, 6 and 6, 5, 7. Callers must push
     // vertices in the matching order, two at a time.
     for (uint32_t i : {0u, 1u, 2u, 2u, 1u, 3u}) view.stripIndices.push_back(base + i);
 }
 
-void AddLine(CameraView& view, const LineRenderer& line) {
-    const auto& points = line.positions();
-    const size_t count = points.size();
-    // A single point has no direction, and this also keeps corners - 1 above zero in the division
-    // below.
-    if (count < 2) return;
-    const Matrix4x4& toWorld = line.transform().localToWorldMatrix();
+void AddLine(CameraView& view, const StripSources& sources, const LineSource& source) {
+    const LineRenderer& line = *source.line;
+    const Vector3* points = sources.points.data() + source.firstPoint;
+    // At least two, as GatherLine leaves shorter lines out.
+    const size_t count = line.positions().size();
     auto world = [&](size_t i) {
         // The modulo brings the closing corner of a loop back to the first point.
-        const Vector3& p = points[i % count];
-        return line.useWorldSpace ? p : toWorld.MultiplyPoint3x4(p);
+        return points[i % count];
     };
     StripBatch batch;
     batch.material = line.material;
@@ -128,19 +221,17 @@
     view.strips.push_back(batch);
 }
 
-void AddParticles(CameraView& view, const ParticleSystem& system, const Vector3& right,
-                  const Vector3& up) {
-    const auto& particles = system.particles();
-    if (particles.empty()) return;
-    const bool local = system.simulationSpace == ParticleSystemSimulationSpace::Local;
-    const Matrix4x4& toWorld = system.transform().localToWorldMatrix();
+void AddParticles(CameraView& view, const StripSources& sources, const ParticleSource& source,
+                  const Vector3& right, const Vector3& up) {
+    const ParticleSystem& system = *source.system;
+    // Steps through the gathered centres alongside the particles, which are in the same order.
+    const Vector3* centre = sources.points.data() + source.firstPoint;
     StripBatch batch;
     batch.material = system.material;
     batch.soft = true;
     batch.firstIndex = static_cast<uint32_t>(view.stripIndices.size());
-    for (const Particle& particle : particles) {
-        // Only the centre goes through the object's matrix; the quad's size is not scaled by it.
-        const Vector3 p = local ? toWorld.MultiplyPoint3x4(particle.position) : particle.position;
+    for (const Particle& particle : system.particles()) {
+        const Vector3 p = *centre++;
         const Vector3 r = right * (particle.size * 0.5f);
         const Vector3 u = up * (particle.size * 0.5f);
         const Color32 colour = ToColor32(particle.color);
@@ -192,6 +283,9 @@
 
     const std::vector<Camera*> cameras = Camera::allCameras();
     list.views.resize(cameras.size());
+    // Kept between calls for its allocations alone; GatherStrips replaces what it holds.
+    static thread_local StripSources sources;
+    GatherStrips(sources, registry);
     for (size_t i = 0; i < cameras.size(); ++i) {
         const Camera& camera = *cameras[i];
         CameraView& view = list.views[i];
@@ -210,14 +304,19 @@
         // bounds directly.
         const Frustum frustum = Frustum::FromClipMatrix(view.projection * view.worldToCamera);
         AddMeshes(view, camera, frustum);
-        for (const LineRenderer* line : registry.lineRenderers)
-            if (Sees(camera, *line)) AddLine(view, *line);
+        // Strips are culled whole: one that touches the frustum is built in full.
+        for (const LineSource& source : sources.lines) {
+            if (!Sees(camera, *source.line) || !source.box.Touches(frustum)) continue;
+            AddLine(view, sources, source);
+        }
         // The camera's own axes turn every particle quad parallel to the view plane, so one pair
         // serves all systems.
         const Vector3 right = projection.rotation * Vector3::right();
         const Vector3 up = projection.rotation * Vector3::up();
-        for (const ParticleSystem* system : registry.particleSystems)
-            if (Sees(camera, *system)) AddParticles(view, *system, right, up);
+        for (const ParticleSource& source : sources.systems) {
+            if (!Sees(camera, *source.system) || !source.box.Touches(frustum)) continue;
+            AddParticles(view, sources, source, right, up);
+        }
     }
 }
 
